The JSON log handler can be built in two ways: one borrows the caller's writer, and the other shares ownership of it. These tests exercise only the borrowing one, so a break in the owning one, including a writer released too early, would pass unnoticed. Please cover the owning form as well: same output, same minimum level, writer kept alive exactly as long as the handler, and correct behaviour behind a multi handler. The JSON checks should also cover timestamps in zones other than UTC, strings that need escaping, and the largest and smallest integers.

The logging header declares two overloads of `newJSONHandler`. One takes an `io::Writer&`, and the other takes a `std::shared_ptr<io::Writer>` and promises to keep the writer alive for as long as the handler lives. The tests here only ever reach the first. Both JSON record tests pass a local `io::StringWriter out` by reference, and the multi handler's enabled test passes `sink` by reference too.

The minimum-level test makes the gap explicit. It loops over function pointers, and its `static_cast` to a signature taking `io::Writer&` is there to pick one overload out of two. The cast solves a typing problem, but its side effect is that the owning overload is left out. If that overload ignored its `Level` argument, `HonourTheirMinimumLevel` would still pass.

The owning form matters because it is probably the one behind file logging: the header's `FileLogger` holds a `std::shared_ptr<RotatingWriter>` next to a handler. A mistake there is also worse than a formatting slip. If the handler kept only a reference to the object, the next record after the caller let go would be written into freed memory. A test that borrows a stack variable can never show that.

For the output I want one helper, `jsonLine`, that renders a record through a handler from each factory, expects both `handle` calls to return null, expects the two texts to be equal, and returns the line. The alternative is a second copy of each JSON test for the second overload, but copies drift apart. With the helper, each JSON layout or escaping check covers both factories, and so does any later check that uses it.

The two existing JSON record tests then move onto the helper with their expectations unchanged. The record at 120000000 nanoseconds still has to give a line starting with `{"time":"2026-01-02T03:04:05.12Z"` and ending with `"z":1e+21}` and a newline. Today that is asserted for the borrowing handler alone. With the helper, the owning handler has to produce the identical line, or the equality check inside `jsonLine` fails.

One detail changes in how failures surface. Today a non-null status stops the test through `ASSERT_EQ`, while the helper returns a `std::string`, and a fatal assertion cannot be used in a function that returns a value. So the helper uses `EXPECT_EQ`. The test still fails on an error status; it merely continues and may report more than one failure. No check is weakened by that.

The JSON record tests also look at time only in UTC: the full-line test expects a `Z`, and the escaping test does not look at the time at all. A JSON handler that always printed UTC would satisfy both. The header says that RFC 3339 texts are in local time with their offset, so I want the JSON line checked in several zones. For `CST-8` and 5000000 nanoseconds the expected time is `2026-01-02T11:04:05.005+08:00`, and for `EST5` with no fraction it is `2026-01-01T22:04:05-05:00`, which also crosses the date line backwards into the previous day. A record without attributes is enough here, and it also pins that the object closes directly after `msg`.

For escaping, the present test uses a single message with a newline and quotes. A table of strings is more useful: the empty string, a backslash, a tab, a carriage return with a newline, an embedded NUL, a DEL character, Chinese text and a no-break space. Each one goes in both as the message and as an attribute, because nothing guarantees that the two take the same path through the handler.

I compare those strings after parsing rather than as raw text. JSON allows several spellings of the same character, for instance a short escape or a `\u` escape for a tab, and the present checks do not fix which one is used. What a reader of the log depends on is that the parsed value equals the original and that the record stays on one line. So the test asks for the only newline to be at `line.size() - 1` and for `msg` and `k` to come back unchanged. I leave invalid UTF-8 out of the table, since neither the header nor the JSON checks say what it should become.

Integers deserve the opposite treatment, an exact text comparison. The only integer in the JSON checks today is -7, which would also survive a conversion through `double`. The value 2 to the power 53 plus 1 would not: it is 9007199254740993, and the nearest `double` is 9007199254740992. Together with zero and the two limits of `std::int64_t`, it shows that the digits are written from the integer itself.

For the minimum level, I replace the loop over factories with a loop over ready-made handlers: text, borrowing JSON and owning JSON, all at `Level::Warn`. The factories no longer need a common function type, so the cast and the comment explaining it both go away. The four `enabled` checks stay as they are and now run for three handlers instead of two.

The lifetime needs its own test, since `jsonLine` keeps its own pointer to the shared writer and so cannot detect a missing owner. That test creates the writer, keeps a `std::weak_ptr` to it, and moves its only strong pointer into the factory. The weak pointer must not be expired at that point, and a record handled afterwards must be found in the writer's text. After `h.reset()` the weak pointer must be expired, because keeping the writer for longer than the handler would leave a log file open. The first check is fatal, because the following lines dereference the result of `lock()`.

Behind a multi handler I want the arrangement that a program would plausibly use: a text handler for warnings on a console and an owning JSON handler at debug level for a file. An info record must leave the console text empty and appear in the file. An error record must appear in both. This also checks a normal fan-out in which two handlers of different kinds both succeed, complementing the neighbouring case where an error stops the record before the last handler.

The remaining parts are small. The new checks need `<cstdint>`, `<limits>` and `<memory>`, which I include directly instead of relying on the logging header to bring them in. The comment at the top should say that both JSON factories are covered. Everything rests on behaviour that the header or the present expectations already state, so I expect the checks to hold without touching the handlers; if one of them fails, that points to a real fault in the logging code.

@@ -1,14 +1,18 @@
 /*
  * Tests the logging formatters and handlers: timestamps in millisecond and nanosecond form across
  * time zones, level names, the text handler's key=value lines with quoting and float formatting,
- * and the JSON handler's one object per line. It also tests the multi handler, which passes a
- * record on to several handlers in turn. The time-zone tests run in ZoneTest, whose ZoneGuard
+ * and the JSON handler's one object per line, both for the factory that borrows its writer and for
+ * the one that shares ownership of it. It also tests the multi handler, which passes a record on
+ * to several handlers in turn. The time-zone tests run in ZoneTest, whose ZoneGuard
  * starts each test in UTC and lets a case switch zones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "logging/logger.hpp"
@@ -80,6 +84,18 @@
   auto h = newTextHandler(out, Level::Debug);
   EXPECT_EQ(h->handle({at(678000000), Level::Warn, msg, std::move(attrs)}), nullptr);
   return out.str();
+}
+
+// Renders one record through a Debug-level JSON handler from each factory, one that borrows its
+// writer and one that shares ownership of it, and returns the written line. The test fails if
+// either handle reports an error or if the two lines differ.
+std::string jsonLine(const Record& record) {
+  io::StringWriter borrowed;
+  EXPECT_EQ(newJSONHandler(borrowed, Level::Debug)->handle(record), nullptr);
+  auto shared = std::make_shared<io::StringWriter>();
+  EXPECT_EQ(newJSONHandler(shared, Level::Debug)->handle(record), nullptr);
+  EXPECT_EQ(shared->str(), borrowed.str());
+  return borrowed.str();
 }
 
 TEST_F(ZoneTest, TextLineLayout) {
@@ -136,12 +152,10 @@
 // attributes in the given order. A repeated key is written twice rather than merged, and "<", ">"
 // and "&" are left as they are.
 TEST_F(ZoneTest, JSONLineHasFixedMembersThenAttributesInOrder) {
-  io::StringWriter out;
-  auto h = newJSONHandler(out, Level::Debug);
-  ASSERT_EQ(h->handle({at(120000000), Level::Info, "a <b> & c",
-                       {{"z", std::string("x")}, {"n", std::int64_t{-7}}, {"f", 0.5}, {"b", true}, {"z", 1e21}}}),
-            nullptr);
-  EXPECT_EQ(out.str(),
+  const std::string line =
+      jsonLine({at(120000000), Level::Info, "a <b> & c",
+                {{"z", std::string("x")}, {"n", std::int64_t{-7}}, {"f", 0.5}, {"b", true}, {"z", 1e21}}});
+  EXPECT_EQ(line,
             "{\"time\":\"2026-01-02T03:04:05.12Z\",\"level\":\"INFO\",\"msg\":\"a <b> & c\","
             "\"z\":\"x\",\"n\":-7,\"f\":0.5,\"b\":true,\"z\":1e+21}\n");
 }
@@ -150,23 +164,84 @@
 // by finding the only newline at the end. NaN, which JSON cannot hold, is written as the string
 // "NaN".
 TEST_F(ZoneTest, JSONEscapesControlsAndKeepsLinesParseable) {
-  io::StringWriter out;
-  auto h = newJSONHandler(out, Level::Debug);
-  ASSERT_EQ(h->handle({at(0), Level::Error, "line\nbreak \"q\"", {{"nan", std::nan("")}}}), nullptr);
-  auto j = nlohmann::json::parse(out.str());
+  const std::string line = jsonLine({at(0), Level::Error, "line\nbreak \"q\"", {{"nan", std::nan("")}}});
+  auto j = nlohmann::json::parse(line);
   EXPECT_EQ(j["msg"], "line\nbreak \"q\"");
   EXPECT_EQ(j["level"], "ERROR");
   EXPECT_EQ(j["nan"], "NaN");
-  EXPECT_EQ(out.str().back(), '\n');
-  EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// The JSON time is local time with its offset, in the nano form. Without attributes the object
+// ends right after the message.
+TEST_F(ZoneTest, JSONTimeCarriesTheLocalOffset) {
+  struct Case {
+    const char* tz;
+    long nanos;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, "2026-01-02T03:04:05Z"},
+      {"CST-8", 5000000, "2026-01-02T11:04:05.005+08:00"},
+      {"EST5", 0, "2026-01-01T22:04:05-05:00"},
+      {"IST-5:30", 120000000, "2026-01-02T08:34:05.12+05:30"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.tz);
+    EXPECT_EQ(jsonLine({at(c.nanos), Level::Info, "m", {}}),
+              std::string("{\"time\":\"") + c.shown + "\",\"level\":\"INFO\",\"msg\":\"m\"}\n")
+        << c.tz;
+  }
+}
+
+// JSON allows more than one escape for the same character, so the strings are compared after
+// parsing. Each goes through both the message and an attribute, and the record stays on one line.
+TEST_F(ZoneTest, JSONStringsSurviveParsing) {
+  const std::string values[] = {
+      "",         "two words", "say \"hi\"", "back\\slash", "tab\there", "cr\r\n", std::string("nul\0", 4),
+      "del\x7f", "中文",      "nb\u00a0sp",
+  };
+  for (const std::string& value : values) {
+    const std::string line = jsonLine({at(0), Level::Info, value, {{"k", value}}});
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << value;
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["msg"].get<std::string>(), value);
+    EXPECT_EQ(j["k"].get<std::string>(), value);
+  }
+}
+
+// 2^53 + 1 is the first positive integer a double cannot hold, so it would show a detour through
+// floating point.
+TEST_F(ZoneTest, JSONIntegersKeepAllTheirDigits) {
+  for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, (std::int64_t{1} << 53) + 1,
+                         std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(jsonLine({at(0), Level::Info, "m", {{"n", n}}}),
+              "{\"time\":\"2026-01-02T03:04:05Z\",\"level\":\"INFO\",\"msg\":\"m\",\"n\":" + std::to_string(n) + "}\n");
+  }
+}
+
+// The handler is the writer's only owner once the caller has moved its pointer away: the writer
+// must stay usable while the handler lives and be released together with it.
+TEST(Handlers, OwningJSONHandlerKeepsItsWriterAlive) {
+  auto writer = std::make_shared<io::StringWriter>();
+  std::weak_ptr<io::StringWriter> watch = writer;
+  auto h = newJSONHandler(std::move(writer), Level::Debug);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(h->handle({system_clock::now(), Level::Info, "kept", {}}), nullptr);
+  EXPECT_NE(watch.lock()->str().find("\"msg\":\"kept\""), std::string::npos);
+  h.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Handlers, HonourTheirMinimumLevel) {
   io::DiscardWriter sink;
-  // The cast gives both factories the same function-pointer type so they fit in one initializer
-  // list.
-  for (auto make : {&newTextHandler, static_cast<std::shared_ptr<Handler> (*)(io::Writer&, Level)>(&newJSONHandler)}) {
-    auto h = make(sink, Level::Warn);
+  const std::shared_ptr<Handler> handlers[] = {
+      newTextHandler(sink, Level::Warn),
+      newJSONHandler(sink, Level::Warn),
+      newJSONHandler(std::make_shared<io::DiscardWriter>(), Level::Warn),
+  };
+  for (const auto& h : handlers) {
     EXPECT_FALSE(h->enabled(Level::Debug));
     EXPECT_FALSE(h->enabled(Level::Info));
     EXPECT_TRUE(h->enabled(Level::Warn));
@@ -210,6 +285,22 @@
   EXPECT_EQ(after.str().find("msg=loud"), std::string::npos);
 }
 
+// A console at Warn next to an owning JSON handler at Debug: each gets the records its own level
+// lets through.
+TEST(MultiHandler, FeedsTextAndOwningJSONHandlersByLevel) {
+  io::StringWriter console;
+  auto file = std::make_shared<io::StringWriter>();
+  auto multi = newMultiHandler({newTextHandler(console, Level::Warn), newJSONHandler(file, Level::Debug)});
+
+  EXPECT_EQ(multi->handle({system_clock::now(), Level::Info, "detail", {}}), nullptr);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_NE(file->str().find("\"msg\":\"detail\""), std::string::npos);
+
+  EXPECT_EQ(multi->handle({system_clock::now(), Level::Error, "loud", {}}), nullptr);
+  EXPECT_NE(console.str().find("msg=loud"), std::string::npos);
+  EXPECT_NE(file->str().find("\"msg\":\"loud\""), std::string::npos);
+}
+
 TEST(MultiHandler, EnabledWhenAnyHandlerIs) {
   io::DiscardWriter sink;
   auto multi = newMultiHandler({newTextHandler(sink, Level::Error), newJSONHandler(sink, Level::Info)});
